The writer test compares saved settings files byte for byte, but each case uses only one kind of line break. The case for a last line without a break is only tried with LF, the one for a blank last line only with CR LF, so a mistake in the other form would pass. I want each writer case held to its expected bytes with LF and CR LF, with and without a byte order mark, and a repeated save must change nothing. Also cover emptied values, values containing equals signs, a same-named key ahead of any section, and reading in all four forms.

The writer test is a table. Each case has the bytes of a file, a list of writes and the bytes expected after `UpdateFile`. The loop puts `c.before` on disk, applies the writes, saves, compares the file with `c.after` and reads the keys back through a second `IniFile`. This is a good design, because the expected bytes state the layout rules exactly. The weakness is in the inputs, not in the checks.

Line breaks are written into each case by hand, so each layout rule is tested with whichever break its author typed. The case called "after a blank last line no second blank" uses CR LF. The next one, "a last line without a break", uses LF. The two rules have nothing to do with the kind of break, yet each is pinned for only one kind.

That matters because the writer has to produce line breaks itself in both situations. Take `"[Setup]\nMusic =\t1"` with `Music` set to 0 and `Sound` set to 1. Today the expected result is `"[Setup]\nMusic =\t0\nSound=1\n"`. A writer that always supplied the missing final break as a lone LF would satisfy this case, although it would leave mixed breaks in a CR LF file.

With the new loop, the same case is also stored as `"[Setup]\r\nMusic =\t1"`, and the file must come back as `"[Setup]\r\nMusic =\t0\r\nSound=1\r\n"`. The lone LF after the changed line would now fail the comparison. The blank-last-line case gains the opposite direction: `"; only a comment\n\n"` must become `"; only a comment\n\n[Setup]\nMusic=1\n"`, with no CR anywhere.

The byte order mark has a similar gap. In the case that combines it with CR LF, a comment line follows the mark, so a mark glued to the first line would only spoil a comment. When `[Setup]` is the very first line, a mark that is not taken off would hide the header, and the keys below it would seem to belong to no section. The header of `IniFile` says that the text is kept without its mark, so this is promised behaviour and worth a check.

I could copy the cases by hand into their missing forms. That would multiply a table that is already dense with escapes, and whoever adds the next case would have to remember to write it several times. Instead I write every table text with LF alone and no mark, and let the test derive the stored bytes. `FileForm` describes one combination, `kFileForms` lists the four of them, and `InForm` converts a text. A future case is then tried in all four forms without extra work.

`InForm` is deliberately simple: it puts the mark in front when the form asks for one and replaces each LF with the form's break. It requires that its input holds no CR, because an existing CR LF would turn into CR CR LF. I therefore rewrite the table texts that contain CR and state the rule beside the `before` field, where someone adding a case will look.

No existing check may be lost in this. The old mark case becomes plain `"; top\n[Setup]\nMusic=1\n"`, and its CR LF form with the mark is exactly the byte sequence the present table spells out, for the input and for the expected output. The cases for repeated keys, for a blank last line and for an unchanged value likewise reappear unchanged in the CR LF form without a mark. I rename the old mark case after what is still particular to it, the comment ahead of the section.

I leave out files with mixed line breaks. For a uniform file there is only one sensible break for a new line, so the expected bytes follow from the rules already in the table. For a mixed file the writer has to choose one, and nothing in these lines says which. A test of that would pin down an accident rather than a decision.

Saving twice also deserves a check. Settings are probably saved many times over the life of a file, and a small drift, such as another blank line or a trimmed space per save, would add up. The `back` object already holds the file as saved, so after its reads I write the same values through it and call `UpdateFile` again. The bytes must still equal the expected text. The case for an unchanged value, where `Music =  0  ` keeps its blanks, already establishes that rewriting an equal value leaves the line alone.

Three more cases fit the same table. A `Music=1` line ahead of `[Setup]` must stay as it is when `Music` of `Setup` is set to 0, so the result is `"Music=1\n[Setup]\nMusic=0\n"`. Matching by key name without regard to the section would change the wrong line. Setting `Name` to `c = d=e` where the line is `Name=a=b` must give `Name=c = d=e`, which shows that the whole old value is replaced from the first equals sign on.

The third is a value that is set to an empty string. `Name=Fox` must become `Name=`, and reading it back must give an empty string rather than the default `?`, as the header of `IniFile` says that a present but empty value gives an empty string. I use a line without blanks around its equals sign, because whether a blank after it should survive when no value follows is a question the present cases leave open.

Reading gets its own small test in the four forms, because a failure in the writer table does not tell at once whether the reader or the writer is at fault. Its text starts with a header, so the mark stands directly before `[Setup]`, and it ends with `Fire=57` without a break. It also contains `Empty=`, which must read as an empty string; in the CR LF forms, a CR mistaken for part of the value would show up there.

With four forms per case, a failure message has to say which form broke. The present loop streams `c.name` into each check. I replace that with one `SCOPED_TRACE` that joins the case name and the form name, so it covers both saves, both byte comparisons and the values read back. The check on the values still streams the key. `ASSERT_TRUE` on `UpdateFile` stays, since comparing bytes after a failed save would tell nothing useful, and the second save gets the same treatment.

Everything remains inside this test's anonymous namespace, and no product code has to change. Each run of the loop puts its input under the same name, `setup.txt`, before it opens the file, so the forms cannot influence one another. The new expectations rest on the rules the table already states and on what the `IniFile` header promises, so they should hold for the program as it stands.

@@ -73,6 +73,32 @@
     "[ weapon1 ]\n"
     "Kind=3\n";
 
+// The ways a text file may be stored. The same lines must read and save alike in each of them.
+struct FileForm {
+  const char* name;
+  bool bom;
+  const char* lineBreak;
+};
+
+const FileForm kFileForms[] = {
+    {"LF", false, "\n"},
+    {"LF with a byte order mark", true, "\n"},
+    {"CR LF", false, "\r\n"},
+    {"CR LF with a byte order mark", true, "\r\n"},
+};
+
+// The bytes of the text in the given form. The text itself has LF alone and no byte order mark.
+std::string InForm(const std::string& text, const FileForm& form) {
+  std::string bytes = form.bom ? "\xEF\xBB\xBF" : "";
+  for (char c : text) {
+    if (c == '\n')
+      bytes += form.lineBreak;
+    else
+      bytes += c;
+  }
+  return bytes;
+}
+
 TEST_F(IniTemp, IntegerTable) {
   plat::IniFile ini(Put(kSample));
   // The default of -5 marks values that did not convert. Hex may start with $, x or 0x, and
@@ -196,6 +222,29 @@
   EXPECT_EQ(ini.ReadInteger("B", "X", 0), 1);
 }
 
+TEST_F(IniTemp, EveryFileFormReadsAlike) {
+  // The first header directly follows the byte order mark, and the last line has no break.
+  const std::string text =
+      "[Setup]\n"
+      "; sound\n"
+      "Music = 1\n"
+      "Name=two words\n"
+      "\n"
+      "[Keys]\n"
+      "Empty=\n"
+      "Fire=57";
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    plat::IniFile ini(Put(InForm(text, form)));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Setup", "Keys"}));
+    EXPECT_TRUE(ini.ReadBool("Setup", "Music", false));
+    EXPECT_EQ(ini.ReadString("Setup", "Name", "?"), "two words");
+    // A CR taken for part of the value would show here.
+    EXPECT_EQ(ini.ReadString("Keys", "Empty", "?"), "");
+    EXPECT_EQ(ini.ReadInteger("Keys", "Fire", 0), 57);
+  }
+}
+
 TEST_F(IniTemp, WriterKeepsOtherSectionsAndKeys) {
   std::string path = Put("[Other]\nKeep=yes\n[Setup]\nMusic=0\nExtra=5\n[Empty]\n", "setup.txt");
   {
@@ -235,6 +284,8 @@
   };
   struct Case {
     const char* name;
+    // Both texts are written with LF alone and no byte order mark. The loop below stores them in
+    // each of kFileForms, so a CR must not appear here.
     std::string before;
     std::vector<Write> writes;
     // The expected bytes fix the layout rules. Blanks before the key and around the equals sign
@@ -272,14 +323,26 @@
        "\n"
        "[Keys]\n"
        "Music=1\n"},
-      {"CR LF and a byte order mark kept",
-       "\xEF\xBB\xBF; top\r\n[Setup]\r\nMusic=1\r\n",
+      {"a comment ahead of the first section",
+       "; top\n[Setup]\nMusic=1\n",
        {{"Setup", "Music", "0"}, {"Setup", "Sound", "0"}},
-       "\xEF\xBB\xBF; top\r\n[Setup]\r\nMusic=0\r\nSound=0\r\n"},
+       "; top\n[Setup]\nMusic=0\nSound=0\n"},
       {"the first of repeated keys changes, its name as the file writes it",
-       "[Setup]\r\nMusic=1\r\nMusic=1\r\n",
+       "[Setup]\nMusic=1\nMusic=1\n",
        {{"Setup", "music", "0"}},
-       "[Setup]\r\nMusic=0\r\nMusic=1\r\n"},
+       "[Setup]\nMusic=0\nMusic=1\n"},
+      {"a key of the same name ahead of any section stays",
+       "Music=1\n[Setup]\nMusic=1\n",
+       {{"Setup", "Music", "0"}},
+       "Music=1\n[Setup]\nMusic=0\n"},
+      {"a value with equals signs is replaced whole",
+       "[Setup]\nName=a=b\nMusic=1\n",
+       {{"Setup", "Name", "c = d=e"}},
+       "[Setup]\nName=c = d=e\nMusic=1\n"},
+      {"an emptied value keeps its key",
+       "[Setup]\nName=Fox\nMusic=1\n",
+       {{"Setup", "Name", ""}},
+       "[Setup]\nName=\nMusic=1\n"},
       {"a repeated section header: new keys after the last key of the section",
        "[Setup]\nMusic=1\n[Other]\nX=1\n[SETUP]\nSound=1\n; tail\n",
        {{"Setup", "Music", "0"}, {"Setup", "Sound", "0"}, {"Setup", "Vsync", "1"}},
@@ -293,29 +356,37 @@
        {{"Setup", "Music", "1"}, {"Keys", "Fire", "57"}},
        "[Keys]\nFire=57\n; end\n\n[Setup]\nMusic=1\n"},
       {"after a blank last line no second blank",
-       "; only a comment\r\n\r\n",
+       "; only a comment\n\n",
        {{"Setup", "Music", "1"}},
-       "; only a comment\r\n\r\n[Setup]\r\nMusic=1\r\n"},
+       "; only a comment\n\n[Setup]\nMusic=1\n"},
       {"a last line without a break",
        "[Setup]\nMusic =\t1",
        {{"Setup", "Music", "0"}, {"Setup", "Sound", "1"}},
        "[Setup]\nMusic =\t0\nSound=1\n"},
       {"an unchanged value keeps its line",
-       "[Setup]\r\nMusic =  0  \r\n",
+       "[Setup]\nMusic =  0  \n",
        {{"Setup", "Music", "0"}},
-       "[Setup]\r\nMusic =  0  \r\n"},
+       "[Setup]\nMusic =  0  \n"},
   };
-  for (const Case& c : cases) {
-    std::string path = Put(c.before, "setup.txt");
-    plat::IniFile ini(path);
-    for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
-    ASSERT_TRUE(ini.UpdateFile()) << c.name;
-    EXPECT_EQ(Get(path), c.after) << c.name;
-    plat::IniFile back(path);
-    // Reading the keys back shows that the reader finds what the writer placed, also where a
-    // header or key is repeated.
-    for (const Write& w : c.writes)
-      EXPECT_EQ(back.ReadString(w.section, w.key, "?"), w.value) << c.name << " " << w.key;
+  for (const FileForm& form : kFileForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      const std::string after = InForm(c.after, form);
+      std::string path = Put(InForm(c.before, form), "setup.txt");
+      plat::IniFile ini(path);
+      for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+      ASSERT_TRUE(ini.UpdateFile());
+      EXPECT_EQ(Get(path), after);
+      plat::IniFile back(path);
+      // Reading the keys back shows that the reader finds what the writer placed, also where a
+      // header or key is repeated.
+      for (const Write& w : c.writes)
+        EXPECT_EQ(back.ReadString(w.section, w.key, "?"), w.value) << w.key;
+      // Saving the same values once more changes nothing, so a file does not drift over time.
+      for (const Write& w : c.writes) back.WriteString(w.section, w.key, w.value);
+      ASSERT_TRUE(back.UpdateFile());
+      EXPECT_EQ(Get(path), after);
+    }
   }
 }
 
